The SlapdPeer tests claim more than they check. The first test says that entries added to the running server are there at once, yet it never binds as bob after adding him. Binding as the root DN with the credentials that the peer hands out is not tried, and neither is deleting an entry or sending a change that the server must refuse. Other tests rely on these abilities to set up their directory, so a fault would surface there, far from its cause. Please cover these cases with real binds, and keep the existing checks.

The weak spot is the part of the first test that changes the running directory. The comment says that entries added later are there at once, but the only check on bob is that `Add` returns success. If `Add` reported success while the entry was missing or had an unusable password, the test would still pass. Alice's password change is checked properly, because the test binds with the old and the new password afterwards. Bob deserves the same treatment.

The reason nobody can simply bind as bob is in `WhoAmI`. It writes alice's DN straight into the argument list after `-D`, so the caller can choose the password and the connection arguments but not the identity. For example, `WhoAmI(slapd, {"-H", ...}, "bob-pw")` today binds as `uid=alice,ou=people,dc=tavrin,dc=test` with bob's password and fails. With the DN as a further parameter, passing `"bob-pw"` and `kBobDn` produces a bind as `uid=bob,ou=people,dc=tavrin,dc=test`, which should exit with 0 and print `dn:uid=bob,ou=people,dc=tavrin,dc=test` and a newline.

I put the DN last and give it alice's DN as its default. The calls that rely on the default password, and those that pass only a password, then keep their meaning, and the comment about the default `alice-pw` stays true. The alternative is a second helper for other identities, but it would repeat the `LDAPTLS_CACERT` environment and the handling of the child process. Putting the DN before the password would read more naturally, but every call that passes a password would have to change for no gain.

The LDAPS address is also spelled out in full at each use, and I need it several more times. A small `Ldaps` helper that returns the `-H` argument and the URL keeps the new checks short enough to read. It reads `ldaps_port()` when it is called, so it has to be called after the peer has started, which holds at each place where I use it. StartTLS occurs in one case only, so its arguments stay written out there.

The table of cases is the right home for the root DN. `SlapdPeer` offers `root_dn()` and `root_password()` to its users, and the root DN is `cn=admin,` followed by the suffix. I give `Case` a `dn` field that defaults to alice, so the StartTLS row needs no change at all. The expected output becomes `"dn:" + c.dn + "\n"`. For alice that is the same text as the present literal, and for the root DN with the default suffix it is `dn:cn=admin,dc=tavrin,dc=test` and a newline.

A successful root bind alone would not show that the root password matters, so I pair it with a failing one. The failing row uses `alice-pw`, a password that is valid in this directory but belongs to someone else. It differs from the peer's root password, which is `admin-secret`, so the server has to refuse it. I take the good password from the accessor rather than writing it out, because the accessor is what other tests use and therefore what should be proven.

Deletion goes through `Modify`, since `ldapmodify` accepts `changetype: delete`. I delete bob at the end of the first test, after his bind has been seen to work. The order matters: a failed bind as bob proves something only if the same DN and password were accepted earlier. Bob has no children, so the server has no structural reason to refuse the deletion. Alice stays in place, and her checks come before it.

Refused changes get a test of their own with a fresh server, because they need alice with her first password and no bob. Adding alice a second time, with the password `other`, must fail because her DN is taken. Replacing the password of bob, who does not exist in that server, must fail as well. Afterwards alice must still bind with `alice-pw`, and `other` must not work. That catches a refused add that nevertheless overwrites the entry, which checking the returned status alone would miss.

These two expectations rest on `Add` and `Modify` passing on a failure of the LDAP tool. `PeerServer::RunTool` fails when the program's exit status is not 0, and `Add` and `Modify` probably go through it, though that still has to be checked. I do not compare the error text, because the tool's wording may vary between OpenLDAP releases. For the same reason, the failed binds are checked only for a status other than 0, as the existing checks do.

The new test starts with the same `ldapwhoami` requirement and `TAVRIN_START_PEER` as the first one, so a machine without these programs skips it, or fails it where peers are required. It costs one more server start, which seems fair for a clean starting state. The comment at the top of the file counts the tests and says that both trust only the peer's CA, so it has to describe three tests. The TLS version limits keep their own test and need nothing from this work.

@@ -1,9 +1,10 @@
 /*
  * Checks SlapdPeer from outside, with the ldapwhoami and openssl programs as clients. The first
- * test binds as alice over LDAPS and StartTLS, then changes the running directory and binds again
- * to see the effect. The second limits the server's TLS versions and tries a handshake with each
- * of two versions. Both trust only what ca_file() names, so they exercise the generated
- * certificates as well.
+ * test binds as alice over LDAPS and StartTLS and as the root DN over LDAPS, then adds, changes
+ * and deletes entries in the running directory and binds again to see the effect. The second
+ * sends changes that the server refuses. The third limits the server's TLS versions and tries a
+ * handshake with each of two versions. All trust only what ca_file() names, so they exercise the
+ * generated certificates as well.
  */
 #include "testing/slapd.h"
 
@@ -22,15 +23,24 @@
     "dn: uid=alice,ou=people,dc=tavrin,dc=test\nobjectClass: inetOrgPerson\nuid: alice\ncn: Alice\nsn: A\n"
     "userPassword: alice-pw\n";
 
+constexpr const char* kAliceDn = "uid=alice,ou=people,dc=tavrin,dc=test";
+constexpr const char* kBobDn = "uid=bob,ou=people,dc=tavrin,dc=test";
+
 struct WhoAmIRun {
   int status;
   std::string out, err;
 };
 
-// ldapwhoami as alice, trusting the peer's CA (the environment takes
+// The arguments that send ldapwhoami to the peer's LDAPS port.
+std::vector<std::string> Ldaps(const SlapdPeer& slapd) {
+  return {"-H", "ldaps://127.0.0.1:" + std::to_string(slapd.ldaps_port())};
+}
+
+// ldapwhoami as `dn`, trusting the peer's CA (the environment takes
 // precedence over the system configuration file).
-WhoAmIRun WhoAmI(const SlapdPeer& slapd, std::vector<std::string> extra, std::string password = "alice-pw") {
-  std::vector<std::string> args{"ldapwhoami", "-x", "-D", "uid=alice,ou=people,dc=tavrin,dc=test", "-w", password};
+WhoAmIRun WhoAmI(const SlapdPeer& slapd, std::vector<std::string> extra, std::string password = "alice-pw",
+                 std::string dn = kAliceDn) {
+  std::vector<std::string> args{"ldapwhoami", "-x", "-D", dn, "-w", password};
   // The extra arguments carry the server's address, and -ZZ where StartTLS is wanted.
   args.insert(args.end(), extra.begin(), extra.end());
   ChildProcess p({.args = std::move(args), .env = {"LDAPTLS_CACERT=" + slapd.ca_file().string()}});
@@ -50,16 +60,19 @@
     std::vector<std::string> args;
     std::string password;
     bool ok;
+    std::string dn = kAliceDn;
   } cases[] = {
-      {"ldaps", {"-H", "ldaps://127.0.0.1:" + std::to_string(slapd.ldaps_port())}, "alice-pw", true},
+      {"ldaps", Ldaps(slapd), "alice-pw", true},
       {"starttls", {"-ZZ", "-H", "ldap://127.0.0.1:" + std::to_string(slapd.port())}, "alice-pw", true},
-      {"wrong password", {"-H", "ldaps://127.0.0.1:" + std::to_string(slapd.ldaps_port())}, "nope", false},
+      {"wrong password", Ldaps(slapd), "nope", false},
+      {"root DN", Ldaps(slapd), slapd.root_password(), true, slapd.root_dn()},
+      {"root DN with alice's password", Ldaps(slapd), "alice-pw", false, slapd.root_dn()},
   };
   for (const auto& c : cases) {
-    auto r = WhoAmI(slapd, c.args, c.password);
+    auto r = WhoAmI(slapd, c.args, c.password, c.dn);
     EXPECT_EQ(r.status == 0, c.ok) << c.name << ": " << r.err;
     if (c.ok) {
-      EXPECT_EQ(r.out, "dn:uid=alice,ou=people,dc=tavrin,dc=test\n") << c.name;
+      EXPECT_EQ(r.out, "dn:" + c.dn + "\n") << c.name;
     }
   }
 
@@ -67,13 +80,37 @@
   ASSERT_TRUE(
       slapd.Add("dn: uid=bob,ou=people,dc=tavrin,dc=test\nobjectClass: inetOrgPerson\nuid: bob\ncn: Bob\n"
                 "sn: B\nuserPassword: bob-pw\n"));
+  auto bob = WhoAmI(slapd, Ldaps(slapd), "bob-pw", kBobDn);
+  EXPECT_EQ(bob.status, 0) << bob.err;
+  EXPECT_EQ(bob.out, "dn:" + std::string(kBobDn) + "\n");
   // "replace" removes the old value, so afterwards the old password must fail and the new one
   // work; the first call below uses WhoAmI's default, alice-pw.
   ASSERT_TRUE(
       slapd.Modify("dn: uid=alice,ou=people,dc=tavrin,dc=test\nchangetype: modify\n"
                    "replace: userPassword\nuserPassword: changed\n"));
-  EXPECT_NE(WhoAmI(slapd, {"-H", "ldaps://127.0.0.1:" + std::to_string(slapd.ldaps_port())}).status, 0);
-  EXPECT_EQ(WhoAmI(slapd, {"-H", "ldaps://127.0.0.1:" + std::to_string(slapd.ldaps_port())}, "changed").status, 0);
+  EXPECT_NE(WhoAmI(slapd, Ldaps(slapd)).status, 0);
+  EXPECT_EQ(WhoAmI(slapd, Ldaps(slapd), "changed").status, 0);
+
+  // Modify deletes as well; the same bind as bob worked above.
+  ASSERT_TRUE(slapd.Modify("dn: " + std::string(kBobDn) + "\nchangetype: delete\n"));
+  EXPECT_NE(WhoAmI(slapd, Ldaps(slapd), "bob-pw", kBobDn).status, 0);
+}
+
+TEST(SlapdPeer, ReportsRefusedChanges) {
+  TAVRIN_REQUIRE_PROGRAM("ldapwhoami");
+  SlapdPeer slapd(kSlapdTree);
+  TAVRIN_START_PEER(slapd);
+
+  // alice exists already, and bob does not exist in this server.
+  EXPECT_FALSE(
+      slapd.Add("dn: " + std::string(kAliceDn) + "\nobjectClass: inetOrgPerson\nuid: alice\ncn: Alice\n"
+                "sn: A\nuserPassword: other\n"));
+  EXPECT_FALSE(
+      slapd.Modify("dn: " + std::string(kBobDn) + "\nchangetype: modify\n"
+                   "replace: userPassword\nuserPassword: other\n"));
+  // The refused entry has left alice's password alone.
+  EXPECT_EQ(WhoAmI(slapd, Ldaps(slapd)).status, 0);
+  EXPECT_NE(WhoAmI(slapd, Ldaps(slapd), "other").status, 0);
 }
 
 TEST(SlapdPeer, TlsPrioritiesCapTheVersion) {
